Embedded preview reading gives up too early in two cases. When Exiv2 throws while extracting one listed preview, the remaining listed previews are not tried, so a file with other usable previews can end up with none. And when Exiv2 finds only a preview smaller than the requested edge in a RAW file, that small picture is returned even if LibRaw offers a larger one, which makes thumbnails blurry. One failing preview should not cost the others, and a RAW file should give LibRaw's thumbnail when it is larger than a too-small Exiv2 preview.

The contract in the header is that `readEmbeddedPreview` picks the smallest embedded preview whose longer edge reaches `edge`, or else the largest one. The present code keeps to that only within the list that Exiv2 returns, and only while nothing throws. I see two points where the search ends although the file may still have something better to offer.

The first is the loop over `order`. It calls `previews.getPreviewImage(*p)` directly, and the nearest handler is the `catch (...)` around the whole Exiv2 section. A preview whose bytes are not a readable JPEG is harmless, because `decodeJpeg` returns nothing and the loop goes on. A preview that makes Exiv2 throw, for example because its data source cannot be read, leaves the loop altogether, and the previews behind it in `order` never get their turn.

Take an edge of 256 and previews with longer edges of 160, 640 and 1920, as in the comment above the selection. The order is 640, 1920, 160. If extracting the 640 preview throws, the present code lands in the outer handler with `result.image` empty. For a file that is not RAW, `isRawFile` is false, so the function returns no image. With a handler for each preview, the 1920 one is tried next, and when it decodes it becomes the result.

The second point is the condition before LibRaw, `!result.image && isRawFile(input)`. Any image from Exiv2, however small, keeps LibRaw out. The list is also reduced to `image/jpeg` first, with a comment saying that a RAW file offers the uncompressed previews through LibRaw below. That holds only if no JPEG preview decodes at all. A RAW file with a tiny JPEG thumbnail and a large uncompressed preview therefore gets the tiny one.

Suppose Exiv2 lists only a 160 by 120 thumbnail, LibRaw can deliver a JPEG preview of 1616 by 1080, and the edge is 256. Today the result is the 160 by 120 image and LibRaw is not opened. With the new condition, 160 is below 256, so `libRawThumbnail` runs. `decodeJpeg` may shrink the preview, but it promises at least 256 pixels on the longer edge when the image has that many, so the LibRaw image is larger than 160 and wins.

For the first point I move extraction and decoding of one preview into a small helper, `listedPreview`, which returns nothing on any exception. The loop then treats a throw exactly like an unreadable JPEG. The outer handler has to stay, since opening the file, reading its metadata and listing the previews can still throw, and LibRaw may still know the file after that.

For the second point I could ask LibRaw for every RAW file and compare the results each time. That would open the file a second time even when Exiv2 has already supplied a preview that reaches `edge`, and a thumbnail path should avoid such work. So LibRaw is asked only when there is no image or when the image in hand is below `edge`. I keep the test for a missing image explicit instead of treating it as a longer edge of 0, because with an `edge` of 0 or less that shortcut would stop asking LibRaw where it is asked today.

The comparison uses the decoded pixels. I could compare the sizes that LibRaw announces before decoding and save a decode, but an announced size is probably not dependable for every camera, and a thumbnail that fails to decode is of no use whatever its announced size. Comparing reduced images is safe here: the Exiv2 image in this branch is below `edge`, and a LibRaw image whose source reaches `edge` stays at or above it. An image smaller than `edge` is probably not reduced at all. On equal longer edges the Exiv2 preview is kept, as there is nothing to gain from switching.

Orientation needs care, because there are now two candidates for one `orientation` field. A valid Exif orientation still wins in every case. Without one, LibRaw's flip should apply when LibRaw's image is taken, and also when neither source gave an image, which is what happens today. If the small Exiv2 preview is kept because LibRaw has nothing larger, the orientation stays at what is returned for that preview now. With no valid Exif orientation and a flip of 6, a file that switches to LibRaw's thumbnail therefore reports orientation 6 together with the new image.

Asking LibRaw in more cases also adds a way to fail. `libRawThumbnail` has no handler around its call, so an exception such as a failed allocation would propagate to the caller. Today that can happen only when there is no preview in hand. If I left it like this, a RAW file that gives a small thumbnail today could give an exception instead. So I catch around the call and rethrow only when `result.image` is empty: without a preview the caller gets the same exception as before, and with one the small preview is returned.

`readable` needs no new rule. An Exiv2 image can exist only after `result.readable` has been set, so combining it with `opened` changes nothing in the new case. The signature and the struct stay as they are, and `thumbnail.cpp` goes on calling `readEmbeddedPreview(input, edge)`. What it notices is a larger image for some RAW files, an image where an extraction error used to leave none, and some extra time for RAW files whose Exiv2 previews fall short.

A few comments have to follow. The one at the top says that LibRaw is for RAW files whose previews Exiv2 does not list, which becomes too narrow. The note on uncompressed strips should say when LibRaw is asked, and the remark on what happens when no preview is large enough should mention LibRaw too.

Tests should pin down the choice between the two sources. A RAW file with a small Exif thumbnail and a larger LibRaw preview should return an image whose longer edge is at least `edge`. The same file with an `edge` no larger than the small thumbnail should still return that thumbnail. A RAW file where LibRaw has nothing larger should keep its present image and orientation. The throwing extraction is harder to provoke with a real file, so it probably needs a specially damaged sample, and its check is that a later preview in the order is returned.

@@ -1,5 +1,6 @@
 // Embedded previews through Exiv2's preview manager, and LibRaw's thumbnail
-// for RAW files whose previews Exiv2 does not list.
+// for RAW files whose previews Exiv2 does not list, cannot extract, or lists
+// only in sizes below the wanted one.
 #include "thumbnails/embedded_preview.hpp"
 
 #include "libraw_quiet.hpp"
@@ -14,6 +15,10 @@
 namespace negdev {
 
 namespace {
+
+int longerEdge(const Image8& image) {
+    return std::max(image.width, image.height);
+}
 
 // Sets opened and flip as soon as the file opens, before the thumbnail is read, so the caller
 // learns the orientation even when no thumbnail can be decoded.
@@ -40,6 +45,18 @@
         return image;
     }
     return std::nullopt;
+}
+
+// Extracts and decodes one preview from Exiv2's list. Gives nothing when Exiv2 throws or the data
+// is not a readable JPEG, so that one damaged preview does not keep the others from being tried.
+std::optional<Image8> listedPreview(const Exiv2::PreviewManager& previews, const Exiv2::PreviewProperties& properties,
+                                    int edge) {
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        return decodeJpeg(std::string_view(reinterpret_cast<const char*>(preview.pData()), preview.size()), edge);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Translates LibRaw's flip into Exif orientation: 3 is a half turn in both, 5 is a
@@ -82,13 +99,15 @@
             Exiv2::PreviewManager previews(*image);
             auto list = previews.getPreviewProperties();  // smallest first
             // JPEG previews only; the others are uncompressed strips that a
-            // RAW file also offers through LibRaw below.
+            // RAW file also offers through LibRaw, which is asked below when
+            // no JPEG preview from this list reaches `edge`.
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [](const Exiv2::PreviewProperties& p) { return p.mimeType_ != "image/jpeg"; }),
                        list.end());
             // Relies on the ascending order. For an edge of 256 and previews with longer edges of
             // 160, 640 and 1920, it chooses 640, and the order below becomes 640, 1920, 160. If
-            // none is large enough, the largest is tried first.
+            // none is large enough, the largest is tried first, and for a RAW file LibRaw is
+            // asked for a larger one afterwards.
             auto chosen = std::find_if(list.begin(), list.end(), [&](const Exiv2::PreviewProperties& p) {
                 return static_cast<int>(std::max(p.width_, p.height_)) >= edge;
             });
@@ -99,13 +118,8 @@
                 if (chosen == list.end() || &*p != &*chosen) order.push_back(&*p);
             }
             for (const auto* p : order) {
-                Exiv2::PreviewImage preview = previews.getPreviewImage(*p);
-                auto decoded =
-                    decodeJpeg(std::string_view(reinterpret_cast<const char*>(preview.pData()), preview.size()), edge);
-                if (decoded) {
-                    result.image = std::move(decoded);
-                    break;
-                }
+                result.image = listedPreview(previews, *p, edge);
+                if (result.image) break;
             }
         }
     } catch (...) {
@@ -113,13 +127,29 @@
     }
     // Also reached after an exception. Whatever was set before it, such as readable or the
     // orientation, is kept.
-    if (!result.image && isRawFile(input)) {
+    // A preview below `edge` does not settle the matter: for an edge of 256, Exiv2 may list only a
+    // thumbnail of 160 pixels while LibRaw finds a preview of 1616.
+    const bool fallsShort = !result.image || longerEdge(*result.image) < edge;
+    if (fallsShort && isRawFile(input)) {
         bool opened = false;
         int flip = 0;
-        result.image = libRawThumbnail(input, edge, opened, flip);
+        std::optional<Image8> thumbnail;
+        try {
+            thumbnail = libRawThumbnail(input, edge, opened, flip);
+        } catch (...) {
+            // A small preview in hand is still better than a failure.
+            if (!result.image) throw;
+        }
         result.readable = result.readable || opened;
-        // A valid Exif orientation wins; LibRaw's flip only fills the gap.
-        if (opened && !haveOrientation) result.orientation = orientationFromFlip(flip);
+        // Compares decoded sizes. decodeJpeg keeps at least `edge` pixels where the data has them,
+        // so its size reduction cannot make a sufficient thumbnail lose against a small preview.
+        const bool larger = thumbnail && result.image && longerEdge(*thumbnail) > longerEdge(*result.image);
+        if (!result.image || larger) {
+            result.image = std::move(thumbnail);
+            // A valid Exif orientation wins; LibRaw's flip only fills the gap. A preview kept from
+            // Exiv2 also keeps the orientation found with it.
+            if (opened && !haveOrientation) result.orientation = orientationFromFlip(flip);
+        }
     }
     return result;
 }
